During a run of removals, Trash keeps each trash it opened open for later items. If the trash folder, or its files or info folder, is renamed or replaced meanwhile, later items still go into the old folders, which may be about to be deleted. The user looks for them in the trash and does not find them.

A kept trash should be used only while its path still leads to its folders; otherwise the item should go to the trash as found now. An item caught in a kept trash while it is being moved away should be put back if possible and tried once more.

The weakness starts in openedTrash. When m_opened already has an entry for the device, the present code returns &opened->second at once, without asking whether the folders behind those descriptors are still the ones at the trash's path. A descriptor follows its folder wherever a rename takes it. The entry therefore stays usable after the trash has been moved aside, although it is no longer the user's trash.

The recovery in moveIntoTrashOf covers only half of this. It returns when there is no error or keptOpen is false, and otherwise erases the entry and tries again. That works for a trash whose folders were deleted, because creating or renaming anything inside a deleted folder fails. A folder that was merely renamed still accepts entries, so the move succeeds, error is empty, and the retry is never reached.

Take a run whose first item, a.txt, opens the trash at /home/u/.local/share/Trash. Another program then renames that folder to Trash.old and starts deleting it. For the next item, b.txt, the present lines find the entry, return it, and move b.txt into Trash.old/files. The caller is told that the move succeeded, yet b.txt is not in any trash the user can open, and it may disappear together with Trash.old.

With the new lines, openedTrash compares the kept files and info folders with what the trash's path leads to now. For b.txt, stat on /home/u/.local/share/Trash/files answers ENOENT, so the entry is erased and the function continues into the code that opens a trash for the first item of a device. That code probably makes the missing folders again, as it must for a user who has no trash yet, so b.txt ends up in a fresh Trash/files.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. Checking only that something exists at the path would miss a replacement: if Trash was renamed and a new Trash made in its place, the path exists but leads to other folders. Suppose the kept files folder has inode 100 and the one now at the path has inode 200. An existence check accepts the old one, while the identity check rejects it. The kernel does not give the inode of a deleted folder to another one while a descriptor holds it, so an equal pair can be trusted on ordinary file systems.

I check files and info separately, because either can be moved without the other. If only info were renamed, an item would land in the right files folder while its .trashinfo went elsewhere, and a file manager could not restore it. The trash folder above them needs no check of its own: if it moves, both paths below it stop leading to the kept folders.

A failing stat needs care. ENOENT, ENOTDIR and ELOOP say that the path leads to no folder, so they count as gone. Other errors, such as EACCES on a folder higher up, say nothing about whether the trash moved. Treating them as gone would throw away a working descriptor for a path that probably cannot be opened again either, and items that are trashed today would fail. In that case the kept folders remain in use. If fstat on the descriptor itself fails, I do count the folder as gone, since reopening is then the better choice.

I use stat rather than lstat because a home trash may itself be a link, which the existing comments allow. If someone moves the trash and leaves a link at its old place, the path still leads to the same folders, and items put there can still be found through it.

A check before the move cannot cover a rename that happens during the move. Between the check and the rename lie the creation of the info file and possibly several tries for a free name, so on a long run with another program emptying the trash the gap is real. For a trash that was open already, moveIntoTrashOf therefore checks again after a successful move. If the folders are gone from the path, the item is moved back to its own folder, the entry is erased, and the existing retry runs.

The second check does not make the first one redundant. With only the check afterwards, the first item following a rename would first enter a folder that may be in the middle of deletion, and would then depend on being moved back. That can fail, for instance when the item's name has been taken in its own folder meanwhile. Checking first keeps the item where it is in the common case, and the price is a few cheap system calls per item.

Moving an item back is something moveEntryToTrash already does when an EntryCheck refuses it: renameWithoutReplacing back to the original name, then unlinkat on the info file if that worked. I move those steps into one helper, putBack, used in both places, so that the rule about never replacing a file stays in one spot. The refusal path behaves as before: where the name has been taken, the item stays in the trash with its info file, and the refusal is still the answer.

If putBack fails after the second check, I keep today's answer, which is success. The item did go into the trash that was open, and it may already have been deleted with it. An error would suggest to the caller that the item is still in its folder, which is not so. The reported path can be out of date in that narrow case.

The retry remains limited to one. It erases the entry before calling moveIntoTrashOf again, so on the second pass keptOpen should be false, and the function returns whatever moveIntoTrash answers. That also means a trash opened for an item whose device had no entry yet gets no check after the move. The time between opening and moving is short there, and checking it would need a separate limit against endless retries. Errors with a kept trash are retried as they are now. If the new attempt fails after a successful putBack, the caller gets the error and the item is in its folder, as the class promises.

A test should use one Trash object, trash a first file, rename the trash folder, and trash a second file. The second call should succeed, pathInTrash should name an existing file under the original trash path, and the renamed folder should hold only the first file. The same test is worth repeating with only files or only info renamed, and with a new empty trash already at the old path, which pins down the identity comparison. The existing case of folders deleted between items must still pass; it is now recognised before the move instead of after a failure. The rename during a move could be provoked from the callback given to setInfoNote, which runs just before an info file is made. There the second file should also end up under the original path.

@@ -51,6 +51,29 @@
 int openFolderAtPath(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path no longer leads to the opened folder: nothing is there, or something else is.
+// A path that cannot be followed for another reason (a folder above it that may not be searched)
+// tells nothing, and the opened folder then counts as still there. Links are followed, as the
+// home trash may be one.
+bool isGoneFromPath(int folderFd, const QString &path)
+{
+    struct stat opened {};
+    if (::fstat(folderFd, &opened) != 0)
+        return true;
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
+// Whether an opened trash is no longer the one at its path. Its descriptors follow folders that
+// were renamed, and go on taking items there, where nobody looks for them and whoever renamed
+// the folders may be about to delete them. Either folder may have gone without the other.
+bool isTrashGone(const QString &trashPath, int filesFd, int infoFd)
+{
+    return isGoneFromPath(filesFd, trashPath + "/files"_L1) || isGoneFromPath(infoFd, trashPath + "/info"_L1);
 }
 
 // The trash on a volume other than the home trash's: "<root>/.Trash/<uid>" when "<root>/.Trash"
@@ -198,6 +221,18 @@
     return error;
 }
 
+// Moves an item of the trash back into its own folder under the name its path ends with, never
+// over anything, and removes its info file. False when it could not be moved (its name was taken
+// meanwhile, say): it then stays in the trash with its info file.
+bool putBack(int filesFd, int infoFd, const QByteArray &trashedName, int itemFolderFd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    if (renameWithoutReplacing(filesFd, trashedName.constData(), itemFolderFd, name.constData()) != 0)
+        return false;
+    ::unlinkat(infoFd, QByteArray(trashedName + infoSuffix).constData(), 0);
+    return true;
+}
+
 } // namespace
 
 QString Trash::homeTrashPath()
@@ -239,10 +274,8 @@
     if (auto error = moveIntoTrashOf(folderFd, folderDevice, path, trash, trashedName))
         return error;
     if (auto refusal = check ? check(trash->files.get(), trashedName) : std::nullopt) {
-        // Put back only where the name is free; else it stays in the trash with its info file.
-        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-        if (renameWithoutReplacing(trash->files.get(), trashedName.constData(), folderFd, name.constData()) == 0)
-            ::unlinkat(trash->info.get(), QByteArray(trashedName + infoSuffix).constData(), 0);
+        // The refusal is the answer whether or not the item could be put back.
+        putBack(trash->files.get(), trash->info.get(), trashedName, folderFd, path);
         return refusal;
     }
     if (pathInTrash)
@@ -252,8 +285,14 @@
 
 const Trash::Folders *Trash::openedTrash(const QString &folderPath, dev_t device)
 {
-    if (const auto opened = m_opened.find(device); opened != m_opened.end())
-        return &opened->second;
+    if (const auto opened = m_opened.find(device); opened != m_opened.end()) {
+        const Folders &kept = opened->second;
+        if (!isTrashGone(kept.path, kept.files.get(), kept.info.get()))
+            return &kept;
+        // Renamed, replaced or deleted since an earlier item: the trash is opened as it is found
+        // now, as for a first item.
+        m_opened.erase(opened);
+    }
     bool onSharedVolume = false;
     QString trashPath;
     const FileDescriptor trash(openTrashFor(folderPath, device, onSharedVolume, trashPath));
@@ -269,7 +308,9 @@
     return &m_opened.try_emplace(device, trashPath, files.release(), info.release(), longest).first->second;
 }
 
-// moveIntoTrash, into the trash of the item's file system; trash is the one it went to.
+// moveIntoTrash, into the trash of the item's file system; trash is the one it went to. With a
+// trash that was open before this item, the item gets a second try when the first one failed or
+// went into folders that were moved away meanwhile.
 std::optional<RQError> Trash::moveIntoTrashOf(int itemFolderFd, dev_t device, const QString &path,
                                               const Folders *&trash, QByteArray &trashedName)
 {
@@ -278,10 +319,18 @@
     if (!trash)
         return trashError(errno, path, itemFolderFd);
     std::optional<RQError> error = moveIntoTrash(itemFolderFd, path, *trash, trashedName);
-    if (!error || !keptOpen)
+    if (!keptOpen)
         return error;
-    // Its folders may have gone since an earlier item (a trash emptied folders and all): the item
-    // tries once more in the trash as it is found now.
+    if (!error) {
+        if (!isTrashGone(trash->path, trash->files.get(), trash->info.get()))
+            return std::nullopt;
+        // The folders were moved away while the item went into them, and it went along. Where it
+        // cannot be put back it has still left its folder for the trash, which is no error.
+        if (!putBack(trash->files.get(), trash->info.get(), trashedName, itemFolderFd, path))
+            return std::nullopt;
+    }
+    // Its folders may have gone while the item was on its way (a trash emptied folders and all):
+    // the item, in its own folder again, tries once more in the trash as it is found now.
     m_opened.erase(device);
     return moveIntoTrashOf(itemFolderFd, device, path, trash, trashedName);
 }
